The test that the other query exports stay silent calls each export with the printer's record and with slot 40. It calls QXU4ChangeInitialSetting once, with the 4k record. A log line written when the port is held, a transfer fails, another model sits at the slot, or a setting value or slot is refused would go unnoticed. Please cover those endings too, along with a model that the exports do not serve. A failure should say which call wrote the line and what it wrote, because one log check currently covers two calls.

The loop over `calls` clears the log once, calls the probe with `record4k`, calls it again with `Record(40, 14)`, and then checks once that the log is empty. That covers an answered or unsupported call at the printer and a refused call at slot 40. The comment above the test claims silence whether the exports answer, refuse the slot or refuse the series. The calls do not fully support that claim. An export that answers the printer's record and refuses slot 40 never gets to refuse a series.

Several endings are missing altogether. A query can find its port held by another controller, it can lose a transfer, or it can discover that the printer at the slot is not the model the record names. These are the paths where someone adding a diagnostic line would be most tempted to put one. The status and switch exports already have all of these endings pinned by the step cases, with results 104, 101 and `Error_FuncParamError`, so the simulator can arrange them and the codes are known.

The present check also says little when it fails. `EXPECT_TRUE(LogMessages().empty())` reports only that the log was not empty, and the two calls before it share that log. I want each call to have its own clear and its own check, and I want the failure to print the lines. Comparing `Lines{}` with `LogMessages()` through `EXPECT_EQ` does that, and it is exactly as strict as the present check.

I put this into a fixture method, `ExpectSilent`, which takes a name for the ending, the expected result and the call itself. The call is a `std::function<int32_t()>` because the users differ: the probes return a `RouteOutcome` whose `result` I need, while `QXU4ChangeInitialSetting` has a different argument list and no probe. With a callable, the same method serves both, and the clear, the result check and the log check cannot drift apart between them.

The alternative the code suggests is to send these exports through `ExpectStepLogLines`. That helper is built around the two exports that write START and END lines, and it calls them by name, so it does not fit exports whose expected output is nothing. Adding a column to `calls` for each new ending would also work, but the values would be the same in every row that uses them. I prefer to state the result once, at the call in the loop, and leave the table as it is.

For the refused series I use model 3 at `record4k.usbNo`. The slot is valid there, so the slot check cannot hide the series check. Pelvant documents that a call gives 1018 for a printer it does not serve, and model 3 belongs to the oldest series, which none of these exports serves. `Error_NotSupported` is therefore expected for every row. For the mismatch I use model 16 at the same slot, the pair the step cases already use for "another model".

The mismatch, the held port and the failed write only make sense for an export that serves this printer. An export that refuses the series with `record4k` probably never opens the port, and I do not want the test to depend on the order of checks inside it. The loop therefore goes on to those three endings only when `atThePrinter` is `Error_NoError`. For the other exports it stops after the printer's record, slot 40 and the unserved model.

The held port comes from a `CUSBPrinterCtrl4k` on the same slot, opened with `g_interfaceName` as the step helper does it. It lives in its own block, so the port is released before the write fault is injected. If it stayed open, the next call would end with 104 and the 101 case would test nothing. `ASSERT_TRUE` on `OpenPort` stops the test if the arrangement itself fails. The fault is cleared right after its call, and the next export's first call with `record4k` would show it if either arrangement leaked.

`QXU4ChangeInitialSetting` is called once today, with settings 0 and 128 and the 4k record, and it ends with `Error_DeviceNotFound`. I keep that call as the first row of a small table and add its argument refusals. The settings may only be 0 or 128, and `usbNo` may only be 0 to 95. The rows are a first setting of 1, a second setting of 127, `usbNo` 96 and `usbNo` -1, and each expects `Error_FuncParamError`. The two bad settings use `recordR85`, a printer this export serves, so the setting is the only thing wrong with the call.

I leave out a successful settings write. Its result depends on how the simulated unit stores the two settings, and that still has to be checked before a test relies on it. I also leave out the queries against the 2140 unit for the same kind of reason: their results come from the engine and the deck state, and guessing them would make the test fragile.

As an example, suppose `QXU4GetMediaType` wrote a trace line when its port is held. Under the present lines it is called with `record4k` on a free port and with slot 40, so the log stays empty and the test passes. Under the new lines the call made while `holder` has the port still returns 104, but the log comparison fails under the traces `QXU4GetMediaType` and "the port held", with the line printed. `QXU4PreHeat` gives `Error_NotSupported` for `record4k` and for slot 40 today. It keeps both expectations, gains the model 3 call, and skips the rest.

The existing expectations all remain, only split so that each call is checked separately. The comments need some care, since the one about two calls sharing a clear becomes false and the ones describing which endings are silent become too narrow. The test now uses the controller, the interface name and the fault kinds directly, so I include their headers rather than rely on the step helper to bring them in. `<functional>` comes in for the callable.

@@ -1,16 +1,21 @@
 // The log lines of the second build's status and switch exports, each line with its level, in order,
-// for every way a call can end; the other query exports write none.
+// for every way a call can end; the other query exports write none, whether they answer, refuse the
+// record, find the port held or lose a transfer.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "api/library_globals.h"
 #include "api/query/query_log_lines_test_support.h"
 #include "api/query/query_probes_test_support.h"
 #include "api/second/pelvant_exports_test_fixture.h"
+#include "link/series4k/usb_printer_ctrl4k.h"
+#include "sim/fault.h"
 
 namespace qx::testing {
 namespace {
@@ -36,6 +41,15 @@
     // The log is emptied after setup so that registration and the search leave no lines in what
     // each test reads.
     ClearLog();
+  }
+
+  // Expects one call to end with `result` and to write no line. `ending` names the case in a failure,
+  // which also prints the lines that were written.
+  void ExpectSilent(const char* ending, int32_t result, const std::function<int32_t()>& call) {
+    SCOPED_TRACE(ending);
+    ClearLog();
+    EXPECT_EQ(result, call());
+    EXPECT_EQ(Lines{}, LogMessages());
   }
 
   std::shared_ptr<sim::Family4k> printer4k;
@@ -91,7 +105,8 @@
   EXPECT_EQ(expected, LogMessages());
 }
 
-// Whether they answer, refuse the slot or refuse the series, they stay silent.
+// Whether they answer, refuse the slot, the series or the model, find the port held or lose a
+// transfer, they stay silent.
 TEST_F(PelvantQueryLoggingTest, TheOtherQueryExportsWriteNoLines) {
   using namespace query_probes;
   const struct {
@@ -111,23 +126,55 @@
       {"QXU4InkSkip", InkSkip, Error_NotSupported, Error_NotSupported},
       {"QXU4PreHeat", PreHeat, Error_NotSupported, Error_NotSupported},
   };
+  const auto device = Function("LP0014");
+  ASSERT_TRUE(device);
   for (const auto& call : calls) {
     SCOPED_TRACE(call.name);
-    ClearLog();
-    // Each export is called twice between one clear and one check, so the empty log covers both
-    // the answered and the refused call.
-    EXPECT_EQ(call.atThePrinter, call.probe(record4k).result);
+    // Each call has its own clear and check, so a failure names the ending that wrote the line.
+    const auto expectSilent = [&](const char* ending, int32_t result, const QXDIDinfo& record) {
+      ExpectSilent(ending, result, [&] { return call.probe(record).result; });
+    };
+    expectSilent("the printer's record", call.atThePrinter, record4k);
     // At slot 40 the first six exports refuse the slot, while the other four refuse the series
     // whatever the slot.
-    EXPECT_EQ(call.atSlot40, call.probe(Record(40, 14)).result);
-    EXPECT_TRUE(LogMessages().empty());
+    expectSilent("usbNo 40", call.atSlot40, Record(40, 14));
+    // Model 3 is of the oldest series, which none of these exports serves.
+    expectSilent("a model not served", Error_NotSupported, Record(record4k.usbNo, 3));
+    // The endings below need an export that serves the printer.
+    if (call.atThePrinter != Error_NoError) continue;
+    expectSilent("another model", Error_FuncParamError, Record(record4k.usbNo, 16));
+    {
+      // The port is free again at the end of this block, before the next case needs it.
+      printctl::CUSBPrinterCtrl4k holder(record4k.usbNo);
+      ASSERT_TRUE(holder.OpenPort(printctl::g_interfaceName.load()));
+      expectSilent("the port held", 104, record4k);
+    }
+    device->InjectFault({sim::FaultKind::FailedTransfer, sim::kOnWrite});
+    expectSilent("writes fail", 101, record4k);
+    device->ClearFaults();
   }
-  int32_t written = -1;
-  ClearLog();
-  // With the 4k record this setting export ends with Error_DeviceNotFound and still writes no
-  // line.
-  EXPECT_EQ(Error_DeviceNotFound, QXU4ChangeInitialSetting(0, 128, &written, &record4k));
-  EXPECT_TRUE(LogMessages().empty());
+
+  // The setting export does not serve the 4k printer; the R85 record leaves the setting as the only
+  // thing to refuse.
+  const struct {
+    const char* ending;
+    int32_t result;
+    int32_t setting1;
+    int32_t setting2;
+    QXDIDinfo record;
+  } settings[] = {
+      {"the 4k record", Error_DeviceNotFound, 0, 128, record4k},
+      {"setting1 1", Error_FuncParamError, 1, 128, recordR85},
+      {"setting2 127", Error_FuncParamError, 0, 127, recordR85},
+      {"usbNo 96", Error_FuncParamError, 0, 128, Record(96, 2140)},
+      {"usbNo -1", Error_FuncParamError, 0, 128, Record(-1, 2140)},
+  };
+  SCOPED_TRACE("QXU4ChangeInitialSetting");
+  for (const auto& s : settings) {
+    int32_t written = -1;
+    ExpectSilent(s.ending, s.result,
+                 [&] { return QXU4ChangeInitialSetting(s.setting1, s.setting2, &written, &s.record); });
+  }
 }
 
 }  // namespace
